`blur` does not respect odd radii. Radius 3 gives exactly the same result as radius 2, radius 5 the same as radius 4, and radius 1 is as wide as radius 2, so a glow or shadow changes only at every second step of its setting. Each positive radius should give its own softness and spread coverage exactly that many pixels to either side. Even radii should keep their present shape: small rounding differences are fine, and so is somewhat higher coverage for shapes close to the mask's border. Radius 0 must still return a copy.

`blur` turns the requested radius into `half = std::max(1, radius / 2)` and runs `boxPass` with that value twice in each direction. The integer division is the cause of the problem. Radii 2 and 3 both give a `half` of 1, radii 4 and 5 both give 2, and the `std::max` pulls radius 1 up to 1 as well. From that point on, the function has no way to tell these radii apart.

The reach is therefore wrong for odd values. Two box averages that each extend `half` pixels spread coverage `2 * half` pixels to either side. For radius 3 that is 2 pixels, for radius 5 it is 4, and for radius 1 it is 2, which is more than was asked for. The comment in `blur` admits this by saying that the passes spread "about as far as the radius asks".

This matters because the font renderer hands its radius straight to `blur`, once for the glow after a `dilate` and once for the shadow with `blurPixels`. Somebody who moves a shadow from blur 2 to blur 3 sees the blur itself stay the same, and the next step then changes it by two pixels of reach at once.

The limit comes from the shape of the window. `boxPass` averages `2 * radius + 1` pixels, which is always an odd count, because the window is centred on a pixel. Two boxes that together reach 3 pixels to either side need 4 pixels each, and a window of 4 pixels has no centre pixel. Passing a different number to `boxPass` cannot express that.

One option is to split the radius unevenly, so that radius 3 uses a box of radius 1 followed by a box of radius 2. The reach is then correct, but boxes of 3 and 5 pixels combine to a kernel with a flat top, and radius 1 degenerates to a single plain box. Odd and even radii would have different profiles, which is a poor answer when the aim is an even progression from one radius to the next.

Another option is to allow windows of even size that lean to one side in the first pass and to the other side in the second. The lean cancels in the middle of a mask. At the border it does not, because the first pass drops what falls outside the line, and it would drop a different amount on the left than on the right. Text touching the border would fade unevenly.

I prefer to apply the combined kernel directly. Two equal boxes of `radius + 1` pixels add up to a tent: the pixel itself weighs `radius + 1`, each step away weighs one less, and the weights sum to `(radius + 1)` squared. That kernel is symmetric for every radius and reaches exactly `radius` pixels. For an even radius it is also the very kernel that the two present box passes approximate, so the look of those blurs is kept.

The tent can still be computed at a constant cost per pixel. Besides the weighted sum, I keep two plain sums: one over the pixel and the `radius` pixels before it, and one over the `radius + 1` pixels after it. Moving one pixel on raises the weight of everything in the second sum by one and lowers everything in the first by one, so the weighted sum changes by their difference. With one such pass per direction, `blur` needs two passes instead of four.

As an example, take a column one pixel wide with coverage 255, far from every border. At present both radius 2 and radius 3 give 85 in the column, 57 one pixel away, 28 two pixels away and 0 at three. With the tent, radius 2 still gives 85, 57 and 28. Radius 3 has the weights 4, 3, 2, 1 over 16 and gives 64, 48, 32 and 16, with 0 from four pixels on.

Radius 1 changes in the other direction. Today the same column comes out as 85, 57, 28, because `half` is raised to 1. The tent has the weights 1, 2, 1 over 4, so the column becomes 128 with 64 on either side and nothing beyond that. This is narrower and sharper than now, and it is what a radius of one pixel should mean.

Even radii are not guaranteed to be identical to the byte. The present code rounds to 8 bits after each of four passes, whereas the new code rounds after two. Averaging never enlarges an earlier error, so the present result lies within 2 levels of the exact value and the new one within 1. The two can therefore differ by 3 levels at the very most, away from the border.

Near the border there is a second difference. The first box pass drops coverage that it moves outside the line, so the second pass cannot bring any of it back. With the column at position 0 and radius 2, the present code gives 57 there, while the tent gives 85. Positions outside still count as 0 and still count in the divisor, so shapes keep fading towards the border, only less strongly.

For the arithmetic I use `std::int64_t`, because the weighted sum can grow to 255 times the square of `radius + 1`, which leaves the range of `int` much sooner than a plain sum does. A radius longer than the line needs no special case, since the starting loop stops at the end of the line and the later updates check their positions. Reading `line[0]` is safe because `blur` returns early for a mask without coverage, and that same check keeps radius 0 a plain copy.

A test should pin the column example for radii 1, 2 and 3, including the first zero on each side, and should check that the result is symmetric. It should also check that pixels further than the radius from the border of a fully covered mask stay at 255. Since odd radii from 3 upwards now spread one pixel further than before, I still have to check that the font renderer leaves a margin of the full radius around the glyphs, which it probably does.

@@ -1,4 +1,4 @@
-// Text effects: separable max and box filters over coverage masks, and "over" compositing.
+// Text effects: separable max and tent filters over coverage masks, and "over" compositing.
 #include "text_effects.h"
 
 #include <algorithm>
@@ -31,22 +31,46 @@
     return out;
 }
 
-// Averages 2 * radius + 1 pixels with a running sum, so the cost per pixel doesn't grow with the
-// radius. Positions outside the line count as 0 but still count in the divisor, so shapes fade
-// towards the mask's border.
-Mask boxPass(const Mask& in, int radius, bool horizontal) {
+// Weighted average of 2 * radius + 1 pixels: the pixel itself weighs radius + 1 and each step away
+// weighs one less (a tent). Two box averages of radius + 1 pixels combine to the same weights, but
+// for an odd radius such a box has an even size and can't be centred on a pixel. The tent can, so
+// every radius gets its own width and reaches exactly that many pixels to either side.
+// Running sums keep the cost per pixel from growing with the radius. Positions outside the line
+// count as 0 but still count in the divisor, so shapes fade towards the mask's border.
+// The line must not be empty.
+Mask tentPass(const Mask& in, int radius, bool horizontal) {
     return filterPass(in, horizontal, [radius](const std::vector<std::uint8_t>& line,
                                                std::vector<std::uint8_t>& result) {
         const int n = static_cast<int>(line.size());
-        const int window = 2 * radius + 1;
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
+        // 64 bits, since the weighted sum grows with the square of the radius.
+        const std::int64_t peak = static_cast<std::int64_t>(radius) + 1;
+        const std::int64_t divisor = peak * peak;
+        // For the current pixel i, all without the positions outside the line:
+        //   behind    plain sum of pixels i - radius to i
+        //   ahead     plain sum of pixels i + 1 to i + 1 + radius
+        //   weighted  sum of the pixels times their weights
+        std::int64_t behind = line[0];
+        std::int64_t ahead = 0;
+        std::int64_t weighted = peak * line[0];
+        // The last pixel of ahead has weight 0 here; it starts to count at the next pixel.
+        for (int i = 1; i < n && i <= peak; ++i) {
+            ahead += line[i];
+            weighted += (peak - i) * line[i];
+        }
         for (int i = 0; i < n; ++i) {
-            result[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            result[i] = static_cast<std::uint8_t>((weighted + divisor / 2) / divisor);
+            // One step on, every pixel in ahead is one nearer and gains a weight of 1, while
+            // every pixel in behind is one further away and loses 1.
+            weighted += ahead - behind;
+            const int next = i + 1;
             const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) sum -= line[leaving];
-            if (entering < n) sum += line[entering];
+            const std::int64_t entering = next + peak;
+            if (next < n) {
+                behind += line[next];
+                ahead -= line[next];
+            }
+            if (leaving >= 0) behind -= line[leaving];
+            if (entering < n) ahead += line[static_cast<std::size_t>(entering)];
         }
     });
 }
@@ -74,14 +98,10 @@
 
 Mask blur(const Mask& mask, int radius) {
     if (radius <= 0 || mask.coverage.empty()) return mask;
-    // Two box passes of half the radius each way spread about as far as the radius asks.
-    const int half = std::max(1, radius / 2);
-    Mask out = mask;
-    for (int pass = 0; pass < 2; ++pass) {
-        out = boxPass(out, half, true);
-        out = boxPass(out, half, false);
-    }
-    return out;
+    // One tent each way does the work of two box passes each way, with a rounding to 8 bits only
+    // once per direction. The spread is exactly the radius, for odd radii as well as even ones:
+    // a column of 255 becomes 64, 128, 64 at radius 1 and 28, 57, 85, 57, 28 at radius 2.
+    return tentPass(tentPass(mask, radius, true), radius, false);
 }
 
 Mask shifted(const Mask& mask, int dx, int dy) {
